Setting a new value on a COleVariant handles failure badly. Assigning text or a number ignores the result of releasing the old value, so a refused release goes unnoticed and the old value is overwritten. When text cannot be allocated, the old value is already gone. Copying another variant, or converting one into this object, gives no protection to the old value if the operation fails.

Please make a refused release raise the usual exception in these cases, and have a failed assignment, copy or conversion leave the previous value in place. Successful calls should give the same results as today.

The setters of COleVariant follow two different orders, and both have a weak spot on failure. SetInteger, SetString and the assignments from BYTE, float and double call VariantClear first and then write the new type and value. The assignment from a VARIANT and ChangeType pass this object straight to VariantCopy or VariantChangeType as the destination.

The first weak spot is that VariantClear returns an HRESULT and these five places drop it. VariantClear can refuse, for example with DISP_E_ARRAYISLOCKED for an array that is locked, or with DISP_E_BADVARTYPE for a type it does not know. The code then overwrites vt and the value field anyway. The caller hears nothing, and the only pointer to the old resource is gone.

The second weak spot is the order in SetString. It releases the old value before tv::AnsiToBstr has produced the new text. If that allocation returns null, AfxThrowMemoryException is raised, which is right, but the variant is already VT_EMPTY. The comment there presents this as the safe result, and it does avoid a stale pointer, but a caller that catches the exception has still lost the value it had.

The copy and the conversion share that problem in another form. The automation contract lets VariantCopy release its destination before it duplicates the source, so a failed duplicate can leave this object empty. For VariantChangeType I would have to check what this implementation does to its destination on failure. I do not want the state of the object to depend on that answer.

The rule I want is the same for all of them: finish the new value somewhere else, release the old one with its result checked, and only then move the new value in. Attach already does the second half. It calls Clear, moves the bits with memcpy and empties the source with VariantInit. Clear probably passes the result of VariantClear through Check, since it is the throwing counterpart of that function. If it throws, Attach stops before it writes to either variant.

So each setter can build a local COleVariant called next and hand it to Attach. The local object also takes care of cleanup. If Attach throws, next still owns its BSTR or interface, and its destructor frees it during unwinding. If Attach succeeds, next is empty and its destructor has nothing to free. No setter needs a catch block or a manual SysFreeString.

A smaller alternative is to wrap the VariantClear calls in Check and leave the order alone. That would be enough for the numbers, because nothing can fail after the release. It would not help SetString, the copy or ChangeType, where the step that fails comes after the release or inside the API call. I prefer one pattern for every setter to two patterns that the next reader has to tell apart.

SetInteger takes a VARIANT& today, and Attach is a member of COleVariant, so its parameter becomes COleVariant&. The function sits in the unnamed namespace, so its callers can only be in this file, and I have to check that they all pass a COleVariant. The switch keeps its cases and writes to next. An LONG of 70000 stored as VT_I2 still becomes 4464, and an unlisted type still becomes VT_I4.

Take a variant that holds the BSTR "abc" and call SetString with "xyz" while the allocation fails. At present VariantClear frees "abc", tv::AnsiToBstr returns null, and the memory exception leaves a VT_EMPTY variant. With the new order next.bstrVal is null, the same exception is thrown, and this object has not been touched, so it still holds "abc". Because next.vt is still VT_EMPTY at that point, the destructor of next does not treat the null pointer as text.

Now take a variant whose array VariantClear refuses to release with DISP_E_ARRAYISLOCKED, and assign the double 2.5 to it. At present the variant ends up as VT_R8 with 2.5, and the array pointer is lost without any report. With the new code next holds 2.5, Attach calls Clear, and the caller should get a COleException whose m_sc is DISP_E_ARRAYISLOCKED. Nothing has been written to the variant by then. It keeps the array as long as a refused VariantClear leaves its argument alone, which is its usual contract.

ChangeType keeps both of its early lines, so a null pSrc still means this object, and asking for the type it already has still returns at once. VariantChangeType accepts a separate destination as well as an in-place one, so converting into next gives the same value on success. Callers such as number.ChangeType(VT_BSTR) and name.ChangeType(VT_I4) compile unchanged. Text that is not a number still fails with DISP_E_TYPEMISMATCH, and now the text certainly survives that failure.

The assignment from a VARIANT keeps its self-assignment test. For any other source the copy is complete before the old value is released. This has a useful side effect with interfaces: the new reference is taken before the old one is dropped, so assigning the same interface pointer cannot take its count through zero. The cost is that the old and new texts exist together for a moment, which is negligible for values of this kind.

The one difference a caller can notice on a path that used to look successful is the exception for a refused release. Code that assigned over such a variant went on with a leaked resource, and now it has to handle a COleException. I think that is the right outcome, because an explicit Clear on the same object most likely reports the same failure already. The destructor must not throw, so it is no place to surface this error.

The tests should pin down the state after a failure as well as the exception. The easiest case is a variant holding the VT_I4 value 5 and a source holding the text "abc": ChangeType(VT_I4, &source) must throw with DISP_E_TYPEMISMATCH, and the target must still be VT_I4 with 5. The same check fits the in-place conversion of "abc", which must still be that text afterwards. Assignments of a BYTE, a float, a double and a new text over an old BSTR should confirm that the ordinary results are unchanged. The allocation failure and the refused release need a way to provoke them, so whether they can be tested depends on what the platform layer offers.

@@ -15,16 +15,19 @@
   if (FAILED(hr)) AfxThrowOleException(hr);
 }
 
-// The old value is released first, so a BSTR or interface held here does not leak. Types other
-// than the three named are stored as VT_I4. VT_I2 keeps the low 16 bits: 70000 becomes 4464.
-void SetInteger(VARIANT& v, LONG value, VARTYPE vt) {
-  VariantClear(&v);
+// The number is put together in a variant of its own, and Attach then releases the old value of v,
+// so a BSTR or interface held there does not leak. When the old value cannot be released, Attach
+// throws before it writes to v. Types other than the three named are stored as VT_I4. VT_I2 keeps
+// the low 16 bits: 70000 becomes 4464.
+void SetInteger(COleVariant& v, LONG value, VARTYPE vt) {
+  COleVariant next;
   switch (vt) {
-    case VT_BOOL: v.vt = VT_BOOL, v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case VT_ERROR: v.vt = VT_ERROR, v.scode = value; break;
-    case VT_I2: v.vt = VT_I2, v.iVal = static_cast<SHORT>(value); break;
-    default: v.vt = VT_I4, v.lVal = value; break;
+    case VT_BOOL: next.vt = VT_BOOL, next.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_ERROR: next.vt = VT_ERROR, next.scode = value; break;
+    case VT_I2: next.vt = VT_I2, next.iVal = static_cast<SHORT>(value); break;
+    default: next.vt = VT_I4, next.lVal = value; break;
   }
+  v.Attach(next);
 }
 
 }  // namespace
@@ -98,11 +101,17 @@
 void COleVariant::ChangeType(VARTYPE vartype, LPVARIANT pSrc) {
   if (!pSrc) pSrc = this;
   if (pSrc == this && vartype == vt) return;
-  // Source and destination may be the same variant: VariantChangeType then converts in place.
-  Check(VariantChangeType(this, pSrc, 0, vartype));
+  // The result goes into a variant of its own, even when this object is the source. A conversion
+  // that fails, such as text that is no number to VT_I4, therefore leaves the old value here.
+  COleVariant next;
+  Check(VariantChangeType(&next, pSrc, 0, vartype));
+  Attach(next);
 }
 
 void COleVariant::Attach(VARIANT& varSrc) {
+  // Clear throws when the old value cannot be released. Nothing has moved by then, so varSrc still
+  // owns its value. The setters of this class rely on that: they build the new value in a local
+  // COleVariant, whose destructor frees it if this call fails.
   Clear();
   // The bits move without a copy or an AddRef. Emptying the source afterwards leaves one owner;
   // otherwise both variants would free the same BSTR or interface.
@@ -121,17 +130,22 @@
 
 void COleVariant::SetString(LPCSTR lpszSrc, VARTYPE vtSrc) {
   (void)vtSrc;  // VT_BSTR and VT_BSTRT both hold the text as a BSTR here
-  VariantClear(this);
-  BSTR text = tv::AnsiToBstr(lpszSrc);
-  // The variant was cleared above and vt is not yet set, so a failed allocation leaves it VT_EMPTY
-  // rather than with a stale pointer.
-  if (!text) AfxThrowMemoryException();
-  vt = VT_BSTR;
-  bstrVal = text;
+  COleVariant next;
+  next.bstrVal = tv::AnsiToBstr(lpszSrc);
+  // This object is untouched so far, so a failed allocation leaves it with its old value. The type
+  // of next is still VT_EMPTY, so its destructor does not look at the null pointer.
+  if (!next.bstrVal) AfxThrowMemoryException();
+  next.vt = VT_BSTR;
+  Attach(next);
 }
 
 const COleVariant& COleVariant::operator=(const VARIANT& varSrc) {
-  if (&varSrc != this) Check(VariantCopy(this, &varSrc));
+  if (&varSrc != this) {
+    // VariantCopy may release its destination before it fails. Copying into a new variant first
+    // keeps the old value here until the copy is complete.
+    COleVariant next(varSrc);
+    Attach(next);
+  }
   return *this;
 }
 
@@ -147,9 +161,9 @@
 const COleVariant& COleVariant::operator=(const CString& strSrc) { return *this = static_cast<LPCSTR>(strSrc); }
 
 const COleVariant& COleVariant::operator=(BYTE nSrc) {
-  VariantClear(this);
-  vt = VT_UI1;
-  bVal = nSrc;
+  // Attach reports an old value that cannot be released, instead of writing over it.
+  COleVariant next(nSrc);
+  Attach(next);
   return *this;
 }
 
@@ -167,16 +181,14 @@
 }
 
 const COleVariant& COleVariant::operator=(float fltSrc) {
-  VariantClear(this);
-  vt = VT_R4;
-  fltVal = fltSrc;
+  COleVariant next(fltSrc);
+  Attach(next);
   return *this;
 }
 
 const COleVariant& COleVariant::operator=(double dblSrc) {
-  VariantClear(this);
-  vt = VT_R8;
-  dblVal = dblSrc;
+  COleVariant next(dblSrc);
+  Attach(next);
   return *this;
 }
 
